When a cell has the wrong foreground or background colour, the description of the difference gives the seen colour as the terminal holds it but the wanted one as a bare text colour number. The two numberings differ, so a blue cell that should be red reads "fg idx 4 (want 4)". Without colour, the text names a number although the default colour is wanted. Describe both colours in the same terms, and add the text colour number wherever a colour corresponds to one, so that a failure can be understood directly. Which screens match must not change.

The comparison itself is sound, but the text it produces for a colour difference is wrong in a way that costs time. In `cell_difference`, the seen side goes through `show`, which prints the terminal's own form: `default`, `idx` with an index, or `#` with six hex digits. The wanted side is `std::to_string(want.fg)` or `std::to_string(want.bg)`, which is the text colour number from the grid. These are two numberings, and nothing in the message says so.

They really do differ. `terminal_index` exchanges bits 0 and 2, so brown 6 becomes index 3 and blue 1 becomes index 4. `colour_matches` applies that conversion before it compares, so the verdict is right. The converted value is then thrown away, and the message falls back to the unconverted number.

Take a cell that should be red, text colour 4, under `ColourCheck::palette16`, while the terminal shows index 4, which is blue. `terminal_index(4)` is 1, so the colours are correctly found to differ. The text, however, is " fg idx 4 (want 4)", which seems to say that the cell is wrong because it has exactly the wanted value. With the new code the same cell gives " fg idx 4 [text colour 1] (want idx 1 [text colour 4])", and the swap of red and blue is obvious at once.

The case without colour is misleading too. Under `ColourCheck::none` the expected number is ignored and only `default_colour` matches. If a program sets index 7 explicitly where the grid says 7, the present text is " fg idx 7 (want 7)", although the check wants no colour at all. The new text is " fg idx 7 [text colour 7] (want default)", which states the real requirement.

The cause is that the wanted terminal colour never exists as a value. `colour_matches` works it out inside each `return` expression, so there is nothing to hand to `show`. I therefore build it first: `wanted_colour` turns a text colour and a `ColourCheck` into a `Colour`. `colour_matches` then compares two `Colour` values, and the message prints the same wanted value that was compared. The verdict and the explanation can no longer drift apart.

A smaller remedy would be to print `terminal_index(want.fg)` in the message. That would repair `palette16` only: `truecolor` needs the palette entry and `none` needs `default`, so the message would need its own switch over `ColourCheck` beside the one that decides the match. Two switches that have to agree are exactly what I want to avoid.

I also want to keep the text colour number, because the grids are written in it. If the message said only `idx 1`, whoever reads it would have to convert back to find the number in the test's expectation. So `show` appends the text colour in brackets on both sides. For an index this needs no second table: exchanging bits 0 and 2 twice restores the number, so `terminal_index` serves in both directions. The comment there should say so, since its name suggests one direction only. For an RGB colour, `text_colour_of` searches `kPalette` for an equal entry.

Not every terminal colour has such a number. An index can go up to 255, and only 0 to 15 belong to the sixteen text colours, so the lookup checks that range before converting. An RGB value that equals no palette entry has none either, and neither does the default colour. In those cases `text_colour_of` returns -1 and `show` adds nothing, so index 200 still reads `idx 200`. This matters for `truecolor`, where a value that is slightly off appears as a bare hex number next to a wanted colour that does carry its number.

The two sides may also name the same text colour and still differ. If a program sends the exact RGB value for blue while `palette16` is being checked, both sides read `[text colour 1]`, but one starts with `#` and the other with `idx 4`. That is still a difference, as it is now, and the text shows that the form is wrong and not the hue.

`Colour` has a defaulted `operator==`, and using it for the match is tempting. I decide against it because it compares `kind`, `index` and `rgb` together. The emulator side may fill in a field that the kind does not use, and I would have to check that before relying on it. The present code looks only at the kind and the one field that belongs to it, so the new `colour_matches` does the same: it rejects unequal kinds and then compares `index` for indexed colours, `rgb` for RGB colours, and nothing more for the default.

The rule for blanks has to survive as well. A wanted blank shows no foreground, so its foreground is not compared, while its background is. I keep that condition in `cell_difference` around the foreground call and leave the background call unconditional. The shared wording moves into `colour_difference`, which returns an empty string when the colours match, so appending its result unconditionally is harmless. The order of foreground before background stays.

The empty result is what the rest of the program depends on. The callers in the tests either ask whether the string is empty, compare it with "", or print it when a test fails, and the search for a matching band relies on emptiness too. Since each kind of check accepts the same colours as before, none of those outcomes move. Only the wording of a colour difference changes, and none of those callers compares against that wording.

A test for this should pin both halves. For the text, it should feed a cell with index 4 against text colour 4 and expect `idx 1` as the wanted value, then an explicitly coloured cell under `none` and expect `want default`. It should also include an index above 15 to show that no text colour is claimed for it. For the verdict, a correctly coloured cell under each of the three checks should still give an empty string, and a blank with a different foreground should still match.

@@ -2,7 +2,8 @@
  * Compares an emulated terminal screen with the grid a test expects and describes what differs.
  * Each cell is checked for character, colours and blinking, then the cursor for place and
  * visibility; an empty string means a match at every level. The band search repeats that
- * comparison for each possible top row, so it depends on the empty result.
+ * comparison for each possible top row, so it depends on the empty result. Seen and wanted colours
+ * are described alike: as the terminal holds them, with the text colour they stand for, if any.
  */
 #include "tests/posix/expected_grid.hpp"
 
@@ -21,35 +22,72 @@
 // indexed colours order red, green, blue: light red 12 is index 9 (SGR 91).
 int terminal_index(int text_colour) {
   // Green (bit 1) and brightness (bit 3) stay in place while bits 0 and 2 change places: brown 6
-  // becomes 3, and blue 1 becomes 4.
+  // becomes 3, and blue 1 becomes 4. The exchange is its own inverse, so the function also turns
+  // an index 0 to 15 back into its text colour.
   return (text_colour & 0b1010) | ((text_colour & 1) << 2) | ((text_colour & 4) >> 2);
 }
 
-bool colour_matches(const Colour& seen, int expected, ColourCheck colours) {
+// The colour the terminal has to hold for a text colour under the given check.
+Colour wanted_colour(int expected, ColourCheck colours) {
+  Colour wanted;
   switch (colours) {
     case ColourCheck::palette16:
-      return seen.kind == Colour::Kind::indexed && seen.index == terminal_index(expected);
+      wanted.kind = Colour::Kind::indexed;
+      wanted.index = terminal_index(expected);
+      break;
     case ColourCheck::truecolor:
-      return seen.kind == Colour::Kind::rgb && seen.rgb == kPalette[expected];
+      wanted.kind = Colour::Kind::rgb;
+      wanted.rgb = kPalette[expected];
+      break;
     case ColourCheck::none:
       // Without colour the expected value is ignored, but an explicitly set colour is still a
       // difference.
-      return seen.kind == Colour::Kind::default_colour;
+      wanted.kind = Colour::Kind::default_colour;
+      break;
+  }
+  return wanted;
+}
+
+// Compares only the field that belongs to the kind; the other one does not count.
+bool colour_matches(const Colour& seen, const Colour& wanted) {
+  if (seen.kind != wanted.kind) return false;
+  switch (seen.kind) {
+    case Colour::Kind::default_colour:
+      return true;
+    case Colour::Kind::indexed:
+      return seen.index == wanted.index;
+    case Colour::Kind::rgb:
+      return seen.rgb == wanted.rgb;
   }
   return false;
 }
 
+// The text colour 0 to 15 that a terminal colour stands for, or -1 when there is none.
+int text_colour_of(const Colour& c) {
+  if (c.kind == Colour::Kind::indexed && c.index >= 0 && c.index < 16) {
+    return terminal_index(c.index);
+  }
+  if (c.kind == Colour::Kind::rgb) {
+    for (int i = 0; i < 16; ++i) {
+      if (kPalette[i] == c.rgb) return i;
+    }
+  }
+  return -1;
+}
+
 std::string show(const Colour& c) {
+  const int text = text_colour_of(c);
+  const std::string suffix = text < 0 ? "" : " [text colour " + std::to_string(text) + "]";
   char buf[24];
   switch (c.kind) {
     case Colour::Kind::default_colour:
       return "default";
     case Colour::Kind::indexed:
       std::snprintf(buf, sizeof buf, "idx %d", c.index);
-      return buf;
+      return buf + suffix;
     case Colour::Kind::rgb:
       std::snprintf(buf, sizeof buf, "#%06X", c.rgb);
-      return buf;
+      return buf + suffix;
   }
   return "?";
 }
@@ -60,18 +98,22 @@
   return buf;
 }
 
+// The seen and the wanted colour of one part of a cell ("fg" or "bg"), or empty when they match.
+std::string colour_difference(const std::string& part, const Colour& seen, int expected,
+                              ColourCheck colours) {
+  const Colour wanted = wanted_colour(expected, colours);
+  if (colour_matches(seen, wanted)) return "";
+  return " " + part + " " + show(seen) + " (want " + show(wanted) + ")";
+}
+
 // Why the cell differs from the expectation, or empty.
 std::string cell_difference(const SeenCell& seen, const ExpectedCell& want, ColourCheck colours) {
   std::string out;
   if (seen.ch != want.ch) out += " char " + show(seen.ch) + " (want " + show(want.ch) + ")";
   // A blank shows no foreground, so its colour may differ; background and blinking are still
   // compared.
-  if (want.ch != U' ' && !colour_matches(seen.fg, want.fg, colours)) {
-    out += " fg " + show(seen.fg) + " (want " + std::to_string(want.fg) + ")";
-  }
-  if (!colour_matches(seen.bg, want.bg, colours)) {
-    out += " bg " + show(seen.bg) + " (want " + std::to_string(want.bg) + ")";
-  }
+  if (want.ch != U' ') out += colour_difference("fg", seen.fg, want.fg, colours);
+  out += colour_difference("bg", seen.bg, want.bg, colours);
   if (seen.blink != want.blink) out += seen.blink ? " blinking" : " not blinking";
   return out;
 }
